The path tests build their chains from slot names alone, so every step in those chains goes forwards. The reversed flag is only checked on a single record that has no next step. A mistake that lost or ignored the direction of a step further down a path would therefore go unnoticed. I want the tests to be able to build paths in which any step goes backwards, and to check that direction counts in comparison and text at each position of a three-step path, and within a list of alternatives. Existing forward paths should stay as easy to write.

The helper `path` takes a `std::initializer_list<const char*>` and makes one `PathExpressionImpl` per name, setting `followedBy` and `traverse` and nothing else. `reversed` is left at its default, so each step that the helper makes is a forward step. The only record here with the flag set is the standalone `reversed`, which is compared with an empty record and read back at index 36. That record has no next step and no slot.

This leaves a gap in what the tests are meant to show. They claim that comparison, hashing and printing reach through the shared pointers to the end of the chain, but the evidence is always a different slot name. A flag is held differently from a name: in the record block a `bool` field is only its bit, while other fields have a stored value. A rule that follows `followedBy` and compares stored values correctly could still mishandle a flag one or two steps down, and `abc` against `abd` would not reveal it.

The smallest useful addition is a way to state direction per step when building a path. I introduce a small `Step` type with a slot name and a `reversed` member, and let `path` take a list of those. Its constructor is implicit and its second argument defaults to false. A bare string literal therefore still converts to a step, and calls such as `path({"a", "b", "c"})` keep their present form. A backward step is written as `{"c", true}` in the same list.

I consider two alternatives that the code suggests. One is a second helper that reverses a whole path, but that cannot express a mix of directions, and the mix is exactly what shows that each step keeps its own flag. The other is to write the nested `std::make_shared` calls by hand in the new cases. That repeats the construction from the end of the chain that the helper exists to hide, and it makes a three-step case hard to read.

Inside the loop, the designated initializers have to follow the declared field order. The table of positions puts `followedBy` at 23, `reversed` at 36 and `traverse` at 42, so `.reversed` goes between the other two. The loop still walks the list from its end, because a step is const once made and needs its successor first. An empty list still returns a null pointer, since the loop body never runs.

There is one subtle consequence: the helper now always states the flag, even when it is false. That is harmless only if a path step with `reversed` stated false is the same record as one that leaves it out. The pattern record already has such a check for its own flags, but the path record does not. I therefore add a `forward` record with `.reversed = false`, and expect it to equal an empty `PathExpressionImpl`, to have the same hash code, and to read back false at index 36.

For a concrete input, take `path({"a", "b", "c"})`. Under the present lines it gives three steps with slots a, b and c, and `reversed()` is false on each. Under the new lines it gives the same three steps, with false now passed explicitly. By contrast, `path({"a", "b", {"c", true}})` does not compile today, because `{"c", true}` cannot initialize a `const char*`. With `Step` it gives the same slots, with false, false and true as the directions.

The second of those chains belongs beside the existing comparison of `abc` and `abd`. I call it `abcBack` and expect it to differ from `abc` both as a whole and from the second step on, as the test already does for the differing name. I also expect its text to differ from that of `abc`. The text form lists a record's fields in declared order, so a flag that is true in one chain and false in the other should probably show up there; the expectation records that.

A single example at the last position does not show that the flag is tied to the right step. The new test `EachStepKeepsItsOwnDirection` therefore goes through all eight combinations of directions over a, b and c. With the value 5, for instance, bits 0 and 2 are set, so a and c go backwards and b goes forwards, and the test reads true, false, true along the chain. Any two combinations must be equal, and must print alike, exactly when their numbers are the same. Each side is built by its own call, so equality cannot come from shared steps.

On hashing I stay deliberately modest. Equal paths must have equal hash codes, and the new test checks this whenever the two numbers match. I do not require different hash codes for different directions, because unequal records are allowed to collide, and a test that forbids it would pin down more than the contract. The hash check still covers chains that contain backward steps, which the present chains do not.

Two further uses of a path deserve a case. `anyOf` holds path records by value in a list, so I compare the alternatives a and b with the same alternatives where b goes backwards, and expect the two records to differ. Records also offer `with`, which makes a changed copy. Turning the first step of `abc` that way should equal a path built with a backward a, while `abc` itself still reads as forward. This ties the flag to the immutability that the rest of the chain depends on.

Nothing outside the tests has to change, because the record already has the `reversed` field and its getter. The existing checks stay as they are, and the calls to `path` that pass plain names need no rewriting. The comment at the top of the file describes the helper as building chains from slot names, so it needs to mention direction as well. The main thing to confirm when this is built is that the mixed lists of literals and braced pairs convert to `Step` without ambiguity. I expect them to, since `path` has a single overload and `Step` has a single constructor that takes a name.

@@ -1,8 +1,9 @@
 /*
  * Pins field order, equality, hashing and text forms for the pattern and path expression records.
  * Paths are the recursive case: a step holds the next one through a shared pointer, and a helper
- * builds such chains from slot names. The tests use them to show that comparison, hashing and
- * printing reach through the pointers to the end of the chain.
+ * builds such chains from slot names, each followed forwards or backwards. The tests use them to
+ * show that comparison, hashing and printing reach through the pointers to the end of the chain,
+ * and that the direction of a step counts wherever the step stands.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,26 @@
 static_assert(productArity<PathExpressionImpl>() == 43);
 static_assert(!std::equality_comparable_with<PathExpressionImpl, PatternExpressionImpl>);
 
-// A path of steps, each following the slot of its name into the next.
-Nested<PathExpressionImpl> path(std::initializer_list<const char*> slots) {
+// One step to build: the slot it follows, and whether it follows that slot backwards. A bare name
+// is a forward step, so {"a", {"b", true}} goes forwards through a and then backwards through b.
+struct Step {
+  Step(const char* name, bool backwards = false) : slot(name), reversed(backwards) {}  // implicit
+
+  const char* slot;
+  bool reversed;
+};
+
+// A path of steps, each following the slot of its name, in its own direction, into the next.
+Nested<PathExpressionImpl> path(std::initializer_list<Step> steps) {
   // Stays null for an empty list, and is also what ends the chain after the last step.
   Nested<PathExpressionImpl> next;
   // Steps are const once made, so the chain is built from its end: for a, b, c the step c comes
   // first, then b followed by c, then a followed by b. The pointer returned is the first step, a.
-  for (auto it = std::rbegin(slots); it != std::rend(slots); ++it)
+  for (auto it = std::rbegin(steps); it != std::rend(steps); ++it)
     next = std::make_shared<const PathExpressionImpl>(
-        PathExpressionImpl({.followedBy = next, .traverse = Ref<ref::SlotDefinition>(*it)}));
+        PathExpressionImpl({.followedBy = next,
+                            .reversed = it->reversed,
+                            .traverse = Ref<ref::SlotDefinition>(it->slot)}));
   return next;
 }
 
@@ -79,6 +91,11 @@
   const PathExpressionImpl reversed({.reversed = true});
   EXPECT_NE(reversed, PathExpressionImpl{});
   EXPECT_EQ(std::any_cast<bool>(productElement(reversed, 36)), true);
+  // The path helper states the flag on every step, which is right only if false changes nothing.
+  const PathExpressionImpl forward({.reversed = false});
+  EXPECT_EQ(forward, PathExpressionImpl{});
+  EXPECT_EQ(hashCode(forward), hashCode(PathExpressionImpl{}));
+  EXPECT_EQ(std::any_cast<bool>(productElement(forward, 36)), false);
   EXPECT_EQ(PathExpressionImpl{}, PathExpressionImpl{});
   EXPECT_EQ(hashCode(PathExpressionImpl{}), hashCode(PathExpressionImpl{}));
 }
@@ -94,8 +111,13 @@
   EXPECT_EQ(hashCode(*abc), hashCode(*abc2));
   EXPECT_NE(*abc, *abd);
   EXPECT_NE(*abc->followedBy(), *abd->followedBy());
+  // The same names as the first, with only the last step taken backwards.
+  const auto abcBack = path({"a", "b", {"c", true}});
+  EXPECT_NE(*abc, *abcBack);
+  EXPECT_NE(*abc->followedBy(), *abcBack->followedBy());
   const auto text = toString(*abc);
   EXPECT_NE(text, toString(*abd));
+  EXPECT_NE(text, toString(*abcBack));
   // The name of the last step appears in the text of the first, so printing follows the whole
   // chain.
   EXPECT_NE(text.find("Reference(c)"), std::string::npos) << text;
@@ -104,6 +126,9 @@
   const PathExpressionImpl ab({.anyOf = {*path({"a"}), *path({"b"})}});
   const PathExpressionImpl ba({.anyOf = {*path({"b"}), *path({"a"})}});
   EXPECT_NE(ab, ba);
+  // Nor is it the same record when one alternative goes through its slot backwards.
+  const PathExpressionImpl abBack({.anyOf = {*path({"a"}), *path({{"b", true}})}});
+  EXPECT_NE(ab, abBack);
 }
 
 TEST(ExpressionPathRecords, OnlyTheSameDescriptionIsNotEnough) {
@@ -115,5 +140,38 @@
   EXPECT_NE(hashCode(pattern), hashCode(step));
 }
 
+TEST(ExpressionPathRecords, EachStepKeepsItsOwnDirection) {
+  // Bits 0, 1 and 2 of the number turn the steps a, b and c around, which gives eight paths over
+  // the same names.
+  const auto turn = [](unsigned bits) {
+    return path({{"a", (bits & 1U) != 0}, {"b", (bits & 2U) != 0}, {"c", (bits & 4U) != 0}});
+  };
+  for (unsigned i = 0; i < 8; ++i) {
+    const auto left = turn(i);
+    EXPECT_EQ(left->reversed(), (i & 1U) != 0) << i;
+    EXPECT_EQ(left->followedBy()->reversed(), (i & 2U) != 0) << i;
+    EXPECT_EQ(left->followedBy()->followedBy()->reversed(), (i & 4U) != 0) << i;
+    for (unsigned j = 0; j < 8; ++j) {
+      // Built anew even when i equals j, so equal paths share no step.
+      const auto right = turn(j);
+      EXPECT_EQ(*left == *right, i == j) << i << " and " << j;
+      EXPECT_EQ(toString(*left) == toString(*right), i == j) << i << " and " << j;
+      if (i == j) {
+        EXPECT_EQ(hashCode(*left), hashCode(*right)) << i;
+      }
+    }
+  }
+}
+
+TEST(ExpressionPathRecords, TurningAStepMakesAnotherPath) {
+  // A copy with the first step turned equals the path built that way, and the path it was copied
+  // from still goes forwards.
+  const auto abc = path({"a", "b", "c"});
+  const PathExpressionImpl turned = abc->with([](auto& v) { v.reversed = true; });
+  EXPECT_EQ(turned, *path({{"a", true}, "b", "c"}));
+  EXPECT_NE(turned, *abc);
+  EXPECT_FALSE(abc->reversed());
+}
+
 }  // namespace
 }  // namespace zareva::metamodel
